Nine of the ten forecast checks in the `ProgressForecast` test spell out the same target weight of 60 and the same latest-record date, 2004/06/11. The figures that tell one case from another get lost among the repeated ones. Make each of these checks show only what is particular to it, with expected captions and failure locations as precise as today. The check with its own date should stand out.

The `DaysAndDateOrWhyNot` test calls `progress::forecastText` ten times. Nine of those calls end in the same two arguments, `60` and `day(2004, 6, 11)`. Only the weight difference, the elapsed days and the present weight vary among them, yet a reader has to scan the full argument list each time to be sure of that. The tenth call really is different: it passes `day(9990, 1, 1)` to push the date past the calendar's last year, and today nothing but a close look at its last argument tells it apart.

I give the file a small local helper, `forecast`, in the anonymous namespace. It takes the three varying figures and supplies the target of 60 kg and the date 2004/06/11 itself. Its comment states both values, because the expected dates in the test depend on them. The parameters keep the names, order and types that `forecastText` declares for them, so an argument such as `0` or `-1` converts to `float` just as it does in the direct call.

A table of cases run in a loop would remove even more repetition, but I decide against it. Every failure would then point at the one assertion inside the loop, and the comments that explain individual cases would have to move into the rows or be lost. With a helper that returns the caption, each `EXPECT_EQ` stays on its own line and reports its own location. Default arguments would not help either: `forecastText` belongs to the program, and a test's convenience is no reason to change its signature.

The inputs that reach `forecastText` stay the same. For example, the first check now passes `2.5f, 41, 67.5f, 60, day(2004, 6, 11)` and expects "123日後 ( 2004/10/12 )". As `forecast(2.5f, 41, 67.5f)` it hands over those same five values: 7.5 kg to go at 2.5 kg in 41 days is 123 days, and 123 days after 2004/06/11 is 2004/10/12. Likewise `forecast(1, 0, 69)` still passes zero elapsed days with the same target and date, and still expects the empty caption.

The call dated 9990 stays a direct call to `forecastText`. Giving the helper an optional date for this one case would hide the argument that matters most there, so I leave all five values in place and extend the comment to say that the late date is the point of the case. The test should go on pinning what it pins now: the even rounding of half days, the below-target dash, day 0, the two captions for no loss, the blank for a missing rate, and both ways of being too far ahead. No expected value changes and no check is dropped, so the existing cases are all the coverage this needs.

@@ -20,6 +20,11 @@
   }
   s.WeightCount = static_cast<int>(kg.size());
   return s;
+}
+
+// The forecast for a target of 60 kg with the latest record on 2004/06/11.
+std::string forecast(float weightDifference, int elapsedDays, float nowKg) {
+  return progress::forecastText(weightDifference, elapsedDays, nowKg, 60, day(2004, 6, 11));
 }
 
 }  // namespace
@@ -50,20 +55,21 @@
 
 TEST(ProgressForecast, DaysAndDateOrWhyNot) {
   // 2.5 kg in 41 days, 7.5 kg to go: 123 days on.
-  EXPECT_EQ(progress::forecastText(2.5f, 41, 67.5f, 60, day(2004, 6, 11)), "123日後 ( 2004/10/12 )");
+  EXPECT_EQ(forecast(2.5f, 41, 67.5f), "123日後 ( 2004/10/12 )");
   // A half day goes to the even count: 2.5 days is 2, 3.5 days is 4 (0.25 kg a day).
-  EXPECT_EQ(progress::forecastText(2.0f, 8, 60.625f, 60, day(2004, 6, 11)), "2日後 ( 2004/06/13 )");
-  EXPECT_EQ(progress::forecastText(2.0f, 8, 60.875f, 60, day(2004, 6, 11)), "4日後 ( 2004/06/15 )");
+  EXPECT_EQ(forecast(2.0f, 8, 60.625f), "2日後 ( 2004/06/13 )");
+  EXPECT_EQ(forecast(2.0f, 8, 60.875f), "4日後 ( 2004/06/15 )");
   // Below the target there is no day ahead to forecast; reaching it today is day 0.
-  EXPECT_EQ(progress::forecastText(10.0f, 10, 59.0f, 60, day(2004, 6, 11)), "－");
-  EXPECT_EQ(progress::forecastText(10.0f, 10, 60.0f, 60, day(2004, 6, 11)), "0日後 ( 2004/06/11 )");
-  EXPECT_EQ(progress::forecastText(0, 10, 70, 60, day(2004, 6, 11)), "初日のまんま。予想不能");
-  EXPECT_EQ(progress::forecastText(-1, 10, 71, 60, day(2004, 6, 11)), "初日より増。予想不能");
+  EXPECT_EQ(forecast(10.0f, 10, 59.0f), "－");
+  EXPECT_EQ(forecast(10.0f, 10, 60.0f), "0日後 ( 2004/06/11 )");
+  EXPECT_EQ(forecast(0, 10, 70), "初日のまんま。予想不能");
+  EXPECT_EQ(forecast(-1, 10, 71), "初日より増。予想不能");
   // First and last record on one date: no rate, no forecast, and no "inf".
-  EXPECT_EQ(progress::forecastText(1, 0, 69, 60, day(2004, 6, 11)), "");
+  EXPECT_EQ(forecast(1, 0, 69), "");
   // 0.1 kg in 700 days with 40 kg to go is 280000 days: more than a day count can hold.
-  EXPECT_EQ(progress::forecastText(0.1f, 700, 100, 60, day(2004, 6, 11)), progress::kForecastTooFar);
-  // Within the count but past the calendar's last year.
+  EXPECT_EQ(forecast(0.1f, 700, 100), progress::kForecastTooFar);
+  // Within the count but past the calendar's last year: here the late date of the latest
+  // record is the point, so the call is written out.
   EXPECT_EQ(progress::forecastText(1, 1, 30000, 60, day(9990, 1, 1)), progress::kForecastTooFar);
 }
 
